The tests of the timed section masks barely tell the on look-ahead from the off look-ahead. The jitter sweep gives both the same time, the same fix count and the same mask number, so a mix-up of the two could pass it. The hand-worked history test has the on time longer than the off time, or both equal, but never shorter.

Please have these tests hold the on and off masks each to their own time, with either one the longer, under jitter and after missed fixes. Existing checks must stay. A mix-up would record coverage with the wrong sections.

The jitter sweep runs 300 fixes for every combination of rate, look-ahead time and jitter, and checks that each fix takes the mask worked out for it. It has a single loop variable `t` for the look-ahead time and hands it to everything twice: `count.Fix(..., t, t)`, `h.Push(..., fixes, fixes}, t)` and `h.MasksAt(at, t, t, on, off)`. Both mask columns also receive the same value `i`.

That symmetry is the weakness. The sweep asserts that `count.Fixes(true)` equals `count.Fixes(false)` and that `on` equals `off`, which is right for equal times but says nothing about which is which. If `MasksAt` judged the off mask by the on count, or returned the two columns exchanged, every expectation in the sweep would still hold.

In the program the two times are separate settings: the boom manager keeps an on time and an off time, and its history entries carry separate fix counts for them. Unequal times are therefore an ordinary case, and the coverage recorder depends on each mask arriving at its own fix.

The hand-worked history test does use unequal times, 1.2 s on and 0.6 s off, but only in that order, and its entries carry no fix counts. The later check at 3050000 looks at the on mask and ignores the off mask. So counted masks with different counts are not checked by hand there either.

Take 10 Hz and a look-ahead of 1.2 s. Today both counts are 12, so fix 100 takes mask 88 for on and 88 for off, and exchanging them changes nothing. With 1.2 s on and 0.6 s off the counts are 12 and 6. If the off masks are numbered from 1000, fix 100 must take 88 and 1094. A history that used the on count for both would give 1088, whose step aimed at fix 94, and that counts as wrong.

I replace the list of times with pairs. All eleven present values stay as equal pairs, so nothing the sweep covers today is lost, and six unequal pairs join them. Some are far apart, such as 2.0 and 0.5 in both orders, and some are close, such as 1.05 and 1.0, where the counts at 20 Hz differ by a single fix. The unequal pairs reuse values already in the list, so each side meets the same fixes and jitter as in its equal-time run.

Crossing every on time with every off time would also work, but it makes 121 pairs for each rate and jitter, and each run searches its list of targets at almost every fix. The extra combinations repeat the same relations between the two times, so a short chosen list is the better trade.

The bookkeeping has to exist twice now: the target of each step, the wrong and missing tallies, the changes of count and the last count. Duplicating those variables inside an already deep loop would be hard to read, and a slip between the two copies could hide exactly the mix-up I am after. I put them in a small test class, one object per look-ahead, with the bounds unchanged: counts are compared after step 40, fixes before `20 + fixes` are skipped, and a fix without its own mask may take one aimed at most two fixes earlier.

The skip now depends on each side's own count, so the shorter look-ahead starts being checked earlier than the longer one. The history must keep enough for both, so the time passed to `Push` becomes the larger of the two. For equal pairs this is the value used today.

Numbering the off masks from 1000 needs a guard. If the columns were exchanged, subtracting 1000 from an on mask would give a negative index into the list of targets. I assert first that the on mask is below 1000 and the off mask is not, so such a fault ends the test with a clear failure instead of a stray read. The present equality asserts remain for pairs whose times are equal, with the off mask's base taken away.

One kind of mix-up escapes the per-fix tallies: if `CLookAheadCount` exchanged its two counts, the targets would be exchanged too and the tallies would agree. The closing comparison with `LookAheadFixes` catches that, because it is made per side. For 1.2 and 0.6 s at 10 Hz it would see 6 against 12, where the allowance is 0. Each side's failures also carry its name, so the output says which look-ahead failed.

A sweep is poor at explaining itself, so I also want hand-worked numbers. With steps 0 to 29 at 100 ms and counts of 12 and 6, fix 30 must take on mask 18 and off mask 124, also when it is processed 3 ms early or late. If fixes 30 and 31 never arrive, fix 32 takes 20 and 126. With a count of 1 the newest step, 29, stands, since no later one exists. The same holds with the counts exchanged. A second test pins the counter itself: 12 and 6 at an even 10 Hz, 6 and 12 at the next fix when the times swap, and zeros while the rate is unknown and after `Reset`.

The existing history test gains the reverse order of times, where 0.6 s on and 1.2 s off at 3 s must give 24 and 118, and the missing off check at 3.05 s, still 124. The young history gains a case where just one look-back is satisfied: with entries at 1000 and 600000 µs, a query at 1100000 with 1.2 s on and 0.4 s off gives 5, the stand-in, for on and 8 for off. After `Clear` it must give no masks at all.

These expectations rest on the documented behaviour of the history and the counter: a counted mask applies at the fix its count reaches, rounded to the nearest, and gaps count as at their time. The one thing I infer is that `CLookAheadCount` treats its two times independently; its separate held values make that very probable. Still to be checked is how much the extra pairs add to the run time, though going from 11 to 17 pairs should keep it modest.

@@ -263,6 +263,44 @@
 
 // ---- Timed section masks ------------------------------------------------------
 
+// One of the two look-aheads, on or off, through a run of fixes: the fix
+// each step's mask was worked out for, held against the mask each fix took.
+class LookAheadRun {
+public:
+    explicit LookAheadRun(double seconds) : seconds_(seconds) {}
+    // A new step, its mask worked out for no fix yet.
+    void Open() { target_.push_back(-1); }
+    // Step `i`, the newest, looks `fixes` fixes on (0: not counted).
+    void Aim(int i, int fixes) {
+        if (i > 40) counts_ += fixes != lastCount_;
+        lastCount_ = fixes;
+        if (fixes > 0) target_.back() = i + fixes;
+    }
+    // Fix `i` took the mask of step `step`.
+    void Take(int i, int step) {
+        if (i < 20 + lastCount_) return;
+        const bool forThisFix = std::find(target_.begin(), target_.end(), i) != target_.end();
+        if (forThisFix) wrong_ += target_[step] != i;
+        else missing_ += target_[step] > i || target_[step] < i - 2;
+    }
+    void Check(const char* name, double hz) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(wrong_, 0) << "masks at another fix than theirs";
+        EXPECT_EQ(missing_, 0) << "after the gap, a mask for a later fix or a staler one";
+        EXPECT_EQ(counts_, 0) << "the count changed with the jitter";
+        // The fixes the look-ahead time reaches; where it lies within
+        // the jitter of a count's bound, either.
+        const double reach = seconds_ * hz - 0.1;
+        EXPECT_LE(std::abs(lastCount_ - CSectionMaskHistory::LookAheadFixes(seconds_, 1.0 / hz)),
+                  std::fabs(reach - std::round(reach)) < 0.05 ? 1 : 0);
+    }
+
+private:
+    double seconds_;
+    std::vector<int> target_;
+    int wrong_ = 0, missing_ = 0, counts_ = 0, lastCount_ = 0;
+};
+
 TEST(SectionMaskHistory, GivesTheNewestMasksAtLeastTheLookAheadOld) {
     CSectionMaskHistory h;
     uint16_t on = 0, off = 0;
@@ -272,8 +310,13 @@
     ASSERT_TRUE(h.MasksAt(3000000, 1.2, 0.6, on, off));
     EXPECT_EQ(on, 18);   // 1.8 s
     EXPECT_EQ(off, 124); // 2.4 s
+    // The off look-ahead the longer.
+    ASSERT_TRUE(h.MasksAt(3000000, 0.6, 1.2, on, off));
+    EXPECT_EQ(on, 24);
+    EXPECT_EQ(off, 118);
     ASSERT_TRUE(h.MasksAt(3050000, 1.2, 0.6, on, off));
     EXPECT_EQ(on, 18);   // 1.85 s: still the one at 1.8 s
+    EXPECT_EQ(off, 124); // 2.45 s: still the one at 2.4 s
     EXPECT_LE(h.Size(), 14u);  // nothing older than needed is kept
     // Too young for the look-back: the oldest kept stands in.
     CSectionMaskHistory young;
@@ -281,58 +324,123 @@
     ASSERT_TRUE(young.MasksAt(2000, 1.0, 1.0, on, off));
     EXPECT_EQ(on, 5);
     EXPECT_EQ(off, 6);
+    // Old enough for the off look-back alone: the on mask is still stood in for.
+    young.Push(600000, 7, 8, 1.2);
+    ASSERT_TRUE(young.MasksAt(1100000, 1.2, 0.4, on, off));
+    EXPECT_EQ(on, 5);
+    EXPECT_EQ(off, 8);
+    young.Clear();
+    EXPECT_EQ(young.Size(), 0u);
+    EXPECT_FALSE(young.MasksAt(1100000, 1.2, 0.4, on, off));
+}
+
+// Steps 0 to 29 at 10 Hz, each with its own count for either mask: the next
+// fix takes each mask by its own count, on time or 3 ms off it, and so does
+// the fix after two that were not sent.
+TEST(SectionMaskHistory, CountedOnAndOffMasksEachApplyAtTheirOwnFix) {
+    struct Case {
+        int onFixes, offFixes;
+    } cases[] = {{12, 6}, {6, 12}, {20, 1}, {1, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.onFixes << " fixes on, " << c.offFixes << " fixes off");
+        const double onSeconds = c.onFixes * 0.1, offSeconds = c.offFixes * 0.1;
+        CSectionMaskHistory h;
+        for (int i = 0; i < 30; ++i)
+            h.Push({i * 100000, static_cast<uint16_t>(i), static_cast<uint16_t>(100 + i), 0.1, c.onFixes, c.offFixes},
+                   std::max(onSeconds, offSeconds));
+        for (const int64_t lateUs : {-3000, 0, 3000}) {
+            SCOPED_TRACE(lateUs);
+            uint16_t on = 0, off = 0;
+            ASSERT_TRUE(h.MasksAt(3000000 + lateUs, onSeconds, offSeconds, on, off));
+            EXPECT_EQ(on, 30 - c.onFixes);
+            EXPECT_EQ(off, 130 - c.offFixes);
+            // Fixes 30 and 31 left out; step 29 is the newest there is.
+            ASSERT_TRUE(h.MasksAt(3200000 + lateUs, onSeconds, offSeconds, on, off));
+            EXPECT_EQ(on, std::min(32 - c.onFixes, 29));
+            EXPECT_EQ(off, 100 + std::min(32 - c.offFixes, 29));
+        }
+    }
 }
 
 // Fixes a millisecond or three off their time at 1-20 Hz, the rate read as
 // the kernel reads it (the median of the last gaps), the look-ahead counted
 // as the boom manager counts it: at every look-ahead time, whole intervals
 // or not, each fix takes the masks worked out for it; after a gap in the
-// fixes none worked out for a later fix.
+// fixes none worked out for a later fix. The on and the off time are equal,
+// close or far apart, either the longer, and each mask is held to its own.
 TEST(SectionMaskHistory, AMaskAppliesAtTheFixItWasWorkedOutForWhateverTheJitter) {
-    const double seconds[] = {0.5, 0.51, 0.55, 0.6, 0.62, 1.0, 1.01, 1.05, 1.1, 1.2, 2.0};
+    struct Times {
+        double on, off;
+    } times[] = {{0.5, 0.5},   {0.51, 0.51}, {0.55, 0.55}, {0.6, 0.6}, {0.62, 0.62}, {1.0, 1.0},
+                 {1.01, 1.01}, {1.05, 1.05}, {1.1, 1.1},   {1.2, 1.2}, {2.0, 2.0},   {1.2, 0.6},
+                 {0.6, 1.2},   {2.0, 0.5},   {0.5, 2.0},   {1.05, 1.0}, {1.01, 1.1}};
     for (const double hz : {1.0, 2.0, 5.0, 10.0, 20.0}) {
-        for (const double t : seconds) {
+        for (const Times& c : times) {
             for (const int64_t jitterUs : {1000, 2000, 3000}) {
-                SCOPED_TRACE(testing::Message() << hz << " Hz, " << t << " s, " << jitterUs << " us");
+                SCOPED_TRACE(testing::Message() << hz << " Hz, " << c.on << " s on, " << c.off << " s off, "
+                                                << jitterUs << " us");
                 const int64_t intervalUs = std::llround(1e6 / hz);
                 CSectionMaskHistory h;
                 CLookAheadCount count;
                 CRecentIntervals gaps;
                 std::mt19937 random(3);
-                std::vector<int> target;  // the fix each step's masks were worked out for
-                int wrong = 0, missing = 0, counts = 0, lastCount = 0;
+                LookAheadRun onRun(c.on), offRun(c.off);
                 for (int i = 0; i < 300; ++i) {
-                    target.push_back(-1);
+                    onRun.Open();
+                    offRun.Open();
                     // Two fixes the receiver did not send.
                     if (i == 150 || i == 151) continue;
                     const int64_t at = i * intervalUs + static_cast<int64_t>(random() % (2 * jitterUs + 1)) - jitterUs;
                     gaps.Mark(at);
-                    count.Fix(at, gaps.Count() > 0 ? static_cast<double>(gaps.MedianUs()) * 1e-6 : 0.0, t, t);
-                    const int fixes = count.Fixes(true);
-                    ASSERT_EQ(fixes, count.Fixes(false));
-                    if (i > 40) counts += fixes != lastCount;
-                    lastCount = fixes;
-                    if (fixes > 0) target.back() = i + fixes;
-                    h.Push({at, static_cast<uint16_t>(i), static_cast<uint16_t>(i), count.Interval(), fixes, fixes}, t);
+                    count.Fix(at, gaps.Count() > 0 ? static_cast<double>(gaps.MedianUs()) * 1e-6 : 0.0, c.on, c.off);
+                    const int onFixes = count.Fixes(true), offFixes = count.Fixes(false);
+                    onRun.Aim(i, onFixes);
+                    offRun.Aim(i, offFixes);
+                    // Off masks are numbered from 1000: neither passes for the other.
+                    h.Push({at, static_cast<uint16_t>(i), static_cast<uint16_t>(1000 + i), count.Interval(), onFixes,
+                            offFixes},
+                           std::max(c.on, c.off));
                     uint16_t on = 0, off = 0;
-                    ASSERT_TRUE(h.MasksAt(at, t, t, on, off));
-                    ASSERT_EQ(on, off);
-                    if (i < 20 + fixes) continue;
-                    const bool forThisFix = std::find(target.begin(), target.end(), i) != target.end();
-                    if (forThisFix) wrong += target[on] != i;
-                    else missing += target[on] > i || target[on] < i - 2;
+                    ASSERT_TRUE(h.MasksAt(at, c.on, c.off, on, off));
+                    ASSERT_LT(on, 1000);
+                    ASSERT_GE(off, 1000);
+                    if (c.on == c.off) {
+                        ASSERT_EQ(onFixes, offFixes);
+                        ASSERT_EQ(on, off - 1000);
+                    }
+                    onRun.Take(i, on);
+                    offRun.Take(i, off - 1000);
                 }
-                EXPECT_EQ(wrong, 0) << "masks at another fix than theirs";
-                EXPECT_EQ(missing, 0) << "after the gap, a mask for a later fix or a staler one";
-                EXPECT_EQ(counts, 0) << "the count changed with the jitter";
-                // The fixes the look-ahead time reaches; where it lies within
-                // the jitter of a count's bound, either.
-                const double reach = t * hz - 0.1;
-                EXPECT_LE(std::abs(lastCount - CSectionMaskHistory::LookAheadFixes(t, 1.0 / hz)),
-                          std::fabs(reach - std::round(reach)) < 0.05 ? 1 : 0);
+                onRun.Check("on", hz);
+                offRun.Check("off", hz);
             }
         }
     }
 }
 
+// At an even 10 Hz each look-ahead has its own count, whichever is the
+// longer, and a changed time is counted at the next fix.
+TEST(LookAheadCount, TheOnAndTheOffLookAheadAreCountedApart) {
+    CLookAheadCount count;
+    int64_t at = 0;
+    auto fix = [&](double interval, double onSeconds, double offSeconds) {
+        count.Fix(at, interval, onSeconds, offSeconds);
+        at += 100000;
+    };
+    fix(0.0, 1.2, 0.6);  // the rate is not known yet
+    EXPECT_EQ(count.Fixes(true), 0);
+    EXPECT_EQ(count.Fixes(false), 0);
+    for (int i = 0; i < 50; ++i) fix(0.1, 1.2, 0.6);
+    EXPECT_NEAR(count.Interval(), 0.1, 1e-6);
+    EXPECT_EQ(count.Fixes(true), 12);
+    EXPECT_EQ(count.Fixes(false), 6);
+    fix(0.1, 0.6, 1.2);
+    EXPECT_EQ(count.Fixes(true), 6);
+    EXPECT_EQ(count.Fixes(false), 12);
+    count.Reset();
+    EXPECT_EQ(count.Interval(), 0.0);
+    EXPECT_EQ(count.Fixes(true), 0);
+    EXPECT_EQ(count.Fixes(false), 0);
+}
+
 }  // namespace
